FilesReadBackAsWritten says that a collection must read back as it was written, but it compares only part of it. For the regular packs it checks the stored records, the minimum-move bytes and the number of sub-packs. For the daily pack it checks the type of one puzzle. A wrong sub-pack name or range, or a changed daily board, can slip through. The test should compare the full contents of every regular pack and the daily pack, and again after the unique index is dropped. Failures should say which pack and entry differ.

The round-trip part of FilesReadBackAsWritten compares less than its name promises. For each regular pack it compares the puzzle count, minMoveBytes, the number of sub-packs and each puzzle's stored text. It never looks at board, moves or type there, nor at the pack's number and name, nor at what a sub-pack contains. For the daily pack there is a single direct comparison, the type of puzzles[1].

The call to verify just before the loop narrows the gap but does not close it. The verifier asks whether a collection obeys the game's rules, not whether it equals the one that was written. A file layer that swapped one valid value for another valid value would probably satisfy it. Equality with the source is a separate property, and this test is the natural place to pin it down because it holds both small and back.

Take a pack written with two sub-packs, 0 to 1 named "Original" and 2 to 3 named "Expansion 1", and suppose the names come back exchanged. The present loop compares subPacks.size(), sees 2 and 2, and passes. With a comparison of each entry, the name check fails at sub-pack 0, where "Expansion 1" is read and "Original" was written, and again at sub-pack 1. Likewise, if the first daily puzzle is written with type 0 and read with type 1, the present check looks only at index 1 and passes, while a loop over all daily puzzles reports puzzle 0.

I want two small helpers rather than a longer loop in the test body. expectSamePack compares two PackEntry values, and expectSameCollection applies it to the regular packs and then to the daily pack. Both kinds of pack have the same structure, so one function serves them and the daily pack gets the same scrutiny. An operator== on PackEntry would be shorter to use, but it would belong in the header and could only say that two packs differ. Separate expectations show the field and both values.

The messages need a label as well as an index. The daily pack has number 0, the same as the first regular pack, so the number alone would be ambiguous. A SCOPED_TRACE with "pack 0" or "daily pack" removes that doubt, and each puzzle or sub-pack expectation adds its own index. The counts are asserted before any indexing, so a short read cannot run past the end of a vector. An ASSERT inside a helper leaves only that helper, so after a size mismatch the test goes on to the other packs and the later steps instead of stopping as it does today. It still fails, and one run then tells me more.

The comparison after DROP INDEX is worth having too. At present the second read only has to succeed and clear uniqueIndexes. Losing the index should not change the puzzles, and a reader that quietly relied on the index for row order would be caught by comparing the contents with small again. The order most likely holds without the index, since the rows are presumably written in order or sorted on reading.

That second read currently goes into back, which is already filled. I prefer a fresh Collection, so that the contents compared can come only from this read. There is one trap: uniqueIndexes defaults to false, so EXPECT_FALSE on a fresh object would pass even if the reader never touched the flag. Today back carries true from the first read, which makes the check meaningful. Setting the flag to true on the new object beforehand keeps that strength.

The new expectations ask only for what PuzzleFiles.h describes: it writes the collection's files and reads them back, keeping the stored texts and bytes. The small collection itself comes from a read of the asset folder, so both sides have their board and stored fields filled by the same reader. uniqueIndexes stays out of the shared helper, because the two reads must give different answers for it. The comment at the top of the file describes the helpers, so it should mention the new comparison as well.

@@ -4,6 +4,7 @@
  * unique index. The verifier must report each of many deliberate breaks. committed() loads the
  * asset collection once, and smallCollection shrinks it and fills VerifyRules with the matching
  * puzzle counts. verify runs the checks and returns only the failure messages.
+ * expectSameCollection compares a collection read from a folder with the one written there.
  */
 #include "tools/puzzletool/ClusterGraph.h"
 #include "tools/puzzletool/Generator.h"
@@ -130,6 +131,39 @@
     return failures;
 }
 
+// Checks that a pack read from files holds what the written pack held. The label tells the packs
+// apart in failure messages, because the daily pack and the first regular pack are both number 0.
+void expectSamePack(const PackEntry& back, const PackEntry& written, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(back.number, written.number);
+    EXPECT_EQ(back.name, written.name);
+    EXPECT_EQ(back.minMoveBytes, written.minMoveBytes);
+    ASSERT_EQ(back.subPacks.size(), written.subPacks.size());
+    for (size_t i = 0; i < written.subPacks.size(); ++i) {
+        EXPECT_EQ(back.subPacks[i].start, written.subPacks[i].start) << "sub-pack " << i;
+        EXPECT_EQ(back.subPacks[i].end, written.subPacks[i].end) << "sub-pack " << i;
+        EXPECT_EQ(back.subPacks[i].name, written.subPacks[i].name) << "sub-pack " << i;
+    }
+    ASSERT_EQ(back.puzzles.size(), written.puzzles.size());
+    for (size_t i = 0; i < written.puzzles.size(); ++i) {
+        EXPECT_EQ(back.puzzles[i].board, written.puzzles[i].board) << "puzzle " << i;
+        EXPECT_EQ(back.puzzles[i].stored, written.puzzles[i].stored) << "puzzle " << i;
+        EXPECT_EQ(back.puzzles[i].moves, written.puzzles[i].moves) << "puzzle " << i;
+        EXPECT_EQ(back.puzzles[i].type, written.puzzles[i].type) << "puzzle " << i;
+    }
+}
+
+// Compares the regular packs and the daily pack. uniqueIndexes is left to the caller.
+void expectSameCollection(const Collection& back, const Collection& written)
+{
+    ASSERT_EQ(back.packs.size(), written.packs.size());
+    for (size_t p = 0; p < written.packs.size(); ++p) {
+        expectSamePack(back.packs[p], written.packs[p], "pack " + std::to_string(p));
+    }
+    expectSamePack(back.daily, written.daily, "daily pack");
+}
+
 // A block that can be added to the puzzle without changing its fewest moves.
 bool addUselessBlock(PuzzleEntry& p)
 {
@@ -197,16 +231,7 @@
     EXPECT_TRUE(back.uniqueIndexes);
     // The read-back collection must still pass every rule that smallCollection set.
     EXPECT_TRUE(verify(back, rules).empty());
-    for (size_t p = 0; p < small.packs.size(); ++p) {
-        ASSERT_EQ(back.packs[p].puzzles.size(), small.packs[p].puzzles.size());
-        EXPECT_EQ(back.packs[p].minMoveBytes, small.packs[p].minMoveBytes);
-        EXPECT_EQ(back.packs[p].subPacks.size(), small.packs[p].subPacks.size());
-        for (size_t i = 0; i < small.packs[p].puzzles.size(); ++i) {
-            EXPECT_EQ(back.packs[p].puzzles[i].stored, small.packs[p].puzzles[i].stored);
-        }
-    }
-    // Checks the puzzle type survives the round trip; this needs at least two daily picks.
-    EXPECT_EQ(back.daily.puzzles[1].type, small.daily.puzzles[1].type);
+    expectSameCollection(back, small);
 
     // A database whose puzzle table lost its unique index is caught.
     sqlite3* db = nullptr;
@@ -215,8 +240,13 @@
     EXPECT_EQ(sqlite3_exec(db, "DROP INDEX puzzles_pack_puzzle", nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
-    ASSERT_TRUE(puzzlefiles::readCollection(folder, &back, &error)) << error;
-    EXPECT_FALSE(back.uniqueIndexes);
+    // The flag starts out true, so the read itself has to clear it. The packs must still read
+    // back as written.
+    Collection unindexed;
+    unindexed.uniqueIndexes = true;
+    ASSERT_TRUE(puzzlefiles::readCollection(folder, &unindexed, &error)) << error;
+    EXPECT_FALSE(unindexed.uniqueIndexes);
+    expectSameCollection(unindexed, small);
     // Removes the temporary folder through the shell; the quotes keep the path as one argument.
     std::system(("rm -rf '" + folder + "'").c_str());
 }
